The writer and the reader of the removed-tubes work file each state the line format for themselves. The keywords TubeOD, Removed and TubeCount are spelled out on both sides, and so is the number kind of each line. A change on one side can therefore silently break the other. The reader also passes each value through shared double temporaries and casts it back afterwards. State each line's keyword and number kind once, for writing and reading alike, and read each value straight into its field. The bytes of the file and the errors returned must stay as they are.

The work file has three kinds of line: the tube diameter, one centre per tube taken out, and the tube count. The format is simple, but the code holds two copies of it. Add, WriteCentre and Close print it, and the key comparisons in the reading loop recognise it. Nothing connects the two copies except that their string literals happen to agree.

The copies do not even look alike. The writer prints "TubeOD,", "Removed," and "TubeCount," with the comma inside the literal, whereas the reader compares against the same words without it. A search for one spelling with its quotes misses the other. The number kind is duplicated in the same way: Single for the diameter, Double for the coordinates and Integer for the count appear once where the value is printed and again where it is read.

A mismatch here compiles without complaint. A misspelled keyword sends the reader to its else branch, which returns InputPastEnd, so the program rejects a file it has just written. A mismatched kind is quieter, because a double printed as a Single still parses but has fewer digits. I want both facts to live in one place, so that the two sides cannot drift apart.

I introduce a small FileLine struct that holds a keyword and a NumberKind, with one constant per line. WriteLine prints the keyword, the comma and the first number from such a constant, and ReadValue reads a number of the constant's kind. Constants for the keywords alone would be a smaller step, but they would leave the kinds duplicated, and the kinds are the half whose mismatch is harder to notice.

The other awkward part is the number lambda. Its output parameter is a double, so the loop needs the temporaries a and b, and each branch then copies them to where they belong, with a cast for the diameter and the count. I make ReadValue a template on the field's type, so the conversion happens in one place and a, b and the separate casts disappear. The template argument is deduced as float, double or std::int32_t from the field passed in.

I keep the choice between ReadNumber32 and ReadNumber inside the helper. ReadNumber accepts only integers that fit 16 bits, while the count is a 32-bit value. A layout with 40000 tube holes would fail with Overflow if the Integer line went through the ordinary reader. This is easy to undo by accident when someone tidies the conditional, so I put a comment beside it.

The bytes written must not change. Printing "TubeOD" and then ",", both with Separator::Semicolon, gives the same text as printing "TubeOD," at once, because that separator adds nothing. For a diameter of 0.75 both forms give "TubeOD, .75 " followed by the line end. For a centre at 1.5 and -2.25 both give "Removed, 1.5 ,-2.25 ". The blank after each number comes from the print item itself, and I leave that alone.

The centre line is the only one with two numbers, so WriteLine takes an optional separator for what follows its number. WriteCentre passes Semicolon and then prints the comma and y itself, using the kind from kRemovedLine. I considered passing a list of values, but one line with a second number does not justify it, and the other two calls would become harder to read.

Reading gives the same values as well. From the centre line above, the present code sets a to 1.5 and b to -2.25 and pushes both as a point. The new code fills p.x and p.y with the same two numbers and pushes p. For the diameter, 0.75 is read as a Single and cast to float, as it is now, so a later comparison with a float diameter still works on the same value.

Failures need a closer look, because today the fields are assigned even when the read fails. If the input ends after "Removed, 1.5 ", the second read fails, b stays 0, and the point (1.5, 0) is pushed before the status check returns the error. In the new code p.y also stays 0, since Point initialises both members to zero, and the status still holds InputPastEnd. A failed diameter or count leaves its field at the initial zero, which is what the cast of a zero temporary gives now. I keep st and the short circuit between x and y, so the first error is still the one returned.

The order rules stay with the loop. The checks on sawOD and the setting of both flags are untouched, so a second TubeOD line or a centre before the diameter still ends in InputPastEnd. I do not fold these rules into FileLine, because they describe the sequence of lines and not the form of a single one. The public functions keep their signatures too. The pattern generator calls Add for each tube under the inlet and needs no change.

Tests should pin down the exact text, because a round trip alone would pass even if the keyword changed on both sides at once. One case should write a diameter of 0.75, a centre at 1.5 and -2.25 and a count of 40000, compare the bytes with the expected three lines, and read the same values back. The count above 32767 guards the 32-bit path. A second case should cut the file after the first coordinate and expect InputPastEnd. Both cases should hold with the present code as well as with the new code, which is the right standard for a change that is meant to alter no behaviour.

@@ -3,7 +3,8 @@
  * for the layout they belong to. RemovedTubesWriter opens the file at the first Add, appends a
  * line per tube and ends with the tube count in Close. The reader insists on that order, diameter
  * first and count last, so a truncated file is recognised. ReadLayoutRemovedTubes takes count and
- * diameter from the layout file and accepts the stored centres only when both agree.
+ * diameter from the layout file and accepts the stored centres only when both agree. The keyword
+ * and the number kind of each line are stated once below, for the writer and the reader alike.
  */
 #include "layout/removed_tubes.hpp"
 
@@ -17,11 +18,40 @@
 using design::NumberKind;
 using design::Separator;
 
+// One kind of line in the file: the keyword it starts with and the kind of its numbers.
+struct FileLine {
+  std::string_view key;
+  NumberKind kind;
+};
+constexpr FileLine kTubeODLine{"TubeOD", NumberKind::Single};
+constexpr FileLine kRemovedLine{"Removed", NumberKind::Double};
+constexpr FileLine kTubeCountLine{"TubeCount", NumberKind::Integer};
+
+// Writes the keyword, its comma and the first number. `after` is what follows that number: the
+// line end, unless the caller has another number to add.
+void WriteLine(sys::OutputChannel& out, const FileLine& line, double value,
+               Separator after = Separator::None) {
+  design::PrintText(out, line.key, Separator::Semicolon);
+  design::PrintText(out, ",", Separator::Semicolon);
+  design::PrintNumber(out, value, line.kind, after);
+}
+
 void WriteCentre(sys::OutputChannel& out, double x, double y) {
-  design::PrintText(out, "Removed,", Separator::Semicolon);
-  design::PrintNumber(out, x, NumberKind::Double, Separator::Semicolon);
+  WriteLine(out, kRemovedLine, x, Separator::Semicolon);
   design::PrintText(out, ",", Separator::Semicolon);
-  design::PrintNumber(out, y, NumberKind::Double);
+  design::PrintNumber(out, y, kRemovedLine.kind);
+}
+
+// Reads the next number of a line into `field`, which keeps its value when the read fails.
+template <typename T>
+sys::Status ReadValue(sys::InputChannel& in, const FileLine& line, T& field) {
+  // ReadNumber takes only integers of 16 bits; the tube count may be larger.
+  const sys::Result<double> n = line.kind == NumberKind::Integer
+                                    ? design::ReadNumber32(in)
+                                    : design::ReadNumber(in, line.kind);
+  if (!n) return sys::Unexpected(n.error());
+  field = static_cast<T>(*n);
+  return {};
 }
 
 }  // namespace
@@ -42,8 +72,7 @@
       return;
     }
     out_ = std::move(*opened);
-    design::PrintText(*out_, "TubeOD,", Separator::Semicolon);
-    design::PrintNumber(*out_, tubeOD, NumberKind::Single);
+    WriteLine(*out_, kTubeODLine, tubeOD);
   }
   if (out_) WriteCentre(*out_, x, y);
 }
@@ -57,8 +86,7 @@
   if (!opened_) return {};
   if (openError_ != sys::ErrorCode::None) return sys::Unexpected(openError_);
   // The count goes last because its presence tells the reader that the file is complete.
-  design::PrintText(*out_, "TubeCount,", Separator::Semicolon);
-  design::PrintNumber(*out_, tubeCount, NumberKind::Integer);
+  WriteLine(*out_, kTubeCountLine, tubeCount);
   sys::Status closed = out_->Close();
   out_.reset();
   return closed;
@@ -80,34 +108,24 @@
   sys::InputChannel& in = **opened;
   RemovedTubes f;
   bool sawOD = false, sawCount = false;
-  // The output is assigned only on success; on failure a and b keep their zeros and the status
-  // check at the end of the loop returns the error.
-  const auto number = [&in](NumberKind kind, double& out) -> sys::Status {
-    sys::Result<double> n =
-        kind == NumberKind::Integer ? design::ReadNumber32(in) : design::ReadNumber(in, kind);
-    if (!n) return sys::Unexpected(n.error());
-    out = *n;
-    return {};
-  };
   while (!in.AtEnd()) {
     sys::Result<std::string> key = design::ReadText(in);
     if (!key) return sys::Unexpected(key.error());
     // The count is the file's last line: anything after it is no such file.
     if (sawCount) return sys::Unexpected(sys::ErrorCode::InputPastEnd);
     sys::Status st;
-    double a = 0, b = 0;
     // A second TubeOD, or another key before the first one, falls through to the error branch.
-    if (*key == "TubeOD" && !sawOD) {
-      st = number(NumberKind::Single, a);
-      f.tubeOD = static_cast<float>(a);
+    // A failed read is returned by the status check at the end of the loop.
+    if (*key == kTubeODLine.key && !sawOD) {
+      st = ReadValue(in, kTubeODLine, f.tubeOD);
       sawOD = true;
-    } else if (*key == "Removed" && sawOD) {
-      st = number(NumberKind::Double, a);
-      if (st) st = number(NumberKind::Double, b);
-      f.centres.push_back({a, b});
-    } else if (*key == "TubeCount" && sawOD) {
-      st = number(NumberKind::Integer, a);
-      f.tubeCount = static_cast<std::int32_t>(a);
+    } else if (*key == kRemovedLine.key && sawOD) {
+      Point p;
+      st = ReadValue(in, kRemovedLine, p.x);
+      if (st) st = ReadValue(in, kRemovedLine, p.y);
+      f.centres.push_back(p);
+    } else if (*key == kTubeCountLine.key && sawOD) {
+      st = ReadValue(in, kTubeCountLine, f.tubeCount);
       sawCount = true;
     } else {
       return sys::Unexpected(sys::ErrorCode::InputPastEnd);
